The words for a step's action can come out wrong after the page switches its language. The split of each action's translated words is kept between calls, and it is renewed only when the translation's address changes. If the new language's text happens to stand at the same address as the old one, it is cut where the old text was cut, and the learner reads a broken sentence around the value. The words of a step should always follow the translation in force at the time of the call. With an unchanged language, every text must stay exactly as it is.

The fault is in how the words of a step reuse work from earlier calls. `words_split` holds a static array with one `SplitPattern` for each action. Each holds `before` and `after`, which are views into the translated text, and `translated`, the pointer that the split was made from. A split is made again only if `split.translated != translated`, so the only evidence of a new translation is a new address.

An address says where a text stands, not what it says. The comment on `words_split` names the case that matters: the page switches its language. If the new catalogue's text is loaded where the old one stood, the pointers compare equal and the old split is kept. Its views still have the old lengths, so they cut the new sentence in the wrong places. Whether this happens depends on how the loader places its memory, which makes the fault intermittent and hard to recognise from a screen.

Take the `stack` action with `incoming` equal to `+`. Its English pattern is "push %1$s", so the split has a `before` of five characters and an empty `after`. Suppose the language changes and "empiler %1$s" now stands at the same address. The present check sees no difference, `before` still covers five characters, and the result is "empil+". With a fresh split, `before` covers "empiler " and the result is "empiler +".

The reasons shown beside those words do not have this fault. `append_meaning` calls `message(pattern)` and fills the result on each call, and `filled`, which serves the rules, goes through it. The page's binding asks for both `action_in_words` and `rule_words` for the recorded steps, so a correct reason could stand next to a mangled action. That also tells me which of the two paths to keep: the one that holds nothing between calls.

I considered keeping the array and comparing contents instead of addresses. Each entry would then need its own copy of the translation, and positions instead of views, because a view into a string that is later moved or reassigned is fragile. The comparison would also have to read the whole text on each call. Finding the placeholder reads the text once as well, so the stored split would save next to nothing and still leave state to look after.

Clearing the array when the language changes would be another way. It would need a signal from whoever switches the catalogue, and neither `message` nor `init_messages` offers one. It would also leave the correctness of these words depending on a call made elsewhere, which is the kind of link that gets forgotten. I prefer that the function be right whatever happened before it was called.

So `words_split` goes, and the split becomes a local value that lives for one call. `split_at_placeholder` then takes the translated text as a `std::string_view` and no longer needs the pointer it was made from. The struct's comment should say plainly that the parts are views into the translation and must be used at once, because keeping them is the mistake that I am correcting.

Without a stored split, `append_action_words` has no reason to assemble the sentence itself. It can hand `meaning.words` and `meaning.words_filler` to `append_meaning`, as `filled` does for the rules. The quick assembly from `before`, the argument and `after` moves into `append_meaning`, so the words and the rules share it. The function has to stand below `append_argument` and `split_at_placeholder`, since it calls both.

This also removes a second switch over `Filler`. At present `append_meaning` has one case for each filler, and `append_argument` has the same cases without the pattern. The new `append_meaning` uses `append_argument` in both of its branches: straight into `text` when the split is usable, or into a local string that is passed to `append_filled` when it is not. An argument therefore cannot be rendered differently depending on which branch the translation leads to.

The fields of `SplitPattern` become simpler too. The `placeholder` flag exists because texts with no placeholder are split like the others. In the new `append_meaning`, `F::none` appends the translation as it stands before any split is tried, which is what the present switch does for that filler. After that, `plain` can mean exactly one "%1$s" and no other "%", and anything else goes to `append_filled`.

Unusual translations must keep their present results. One that repeats "%1$s" or contains "%%" has a second "%", so it is not `plain` and is filled, as now. One that drops the placeholder is appended whole at present, since `before` is the entire text. In the new code it goes to `append_filled`, which has nothing to replace and gives the same text. One that begins its first "%" with something other than "%1$s" is filled in both versions.

Ordinary output does not change. For an `apply` step with 7, `-`, 2 and the value 5, the present code splits "apply %1$s" into "apply " and an empty tail, and puts "7-2=5" between them. The new code does the same within one call and gives "apply 7-2=5". The branch for `words_at_zero` stays ahead of all this, so a `count` of zero with its own wording is still answered there. No signature that other files use changes.

The cost is modest. `message` is already called for each step at present, so looking up the translation is not new work. What is added is a search for "%" in a short sentence and a second one in the remainder after the placeholder. The trace makes these words for its steps, so I want to keep the direct appending, which avoids a temporary string in the usual case. The argument string is needed only for a translation that must be filled.

A test should pin that the words of each action equal `fill` applied to the translated pattern and the shown argument, for the fillers in use and for `F::none`. The existing expectation of "apply 7-2=5" covers the common path. The switch itself is harder to pin, because a test would have to place two translations at one address behind `message`, and I would still have to check whether the page's side allows that. If it does, the "empiler +" example is the one to use, with a step asked for in both languages in turn.

@@ -93,27 +93,6 @@
   return {room.data(), static_cast<std::size_t>(out - room.data())};
 }
 
-// Appends `pattern`, translated, with the part of `step` that `filler` names,
-// to `text`.
-void append_meaning(std::string& text, const char* pattern, Filler filler, const Step& step,
-                    ShownValues& values) {
-  const std::string_view translated = message(pattern);
-  OperationText room;
-  switch (filler) {
-    case F::none: text += translated; return;
-    case F::value: append_filled(text, translated, {values.of(step.value)}); return;
-    case F::incoming: append_filled(text, translated, {shown_char(step.incoming)}); return;
-    case F::operation:
-      append_filled(text, translated, {operation(step.operation, false, values, room)});
-      return;
-    case F::operation_and_value:
-      append_filled(text, translated, {operation(step.operation, true, values, room)});
-      return;
-    case F::operator_char: append_filled(text, translated, {shown_char(step.operation.op)}); return;
-    case F::count: append_filled(text, translated, {std::to_string(step.count)}); return;
-  }
-}
-
 // Appends the part of `step` that `filler` names (none for F::none).
 void append_argument(std::string& text, Filler filler, const Step& step, ShownValues& values) {
   OperationText room;
@@ -128,37 +107,47 @@
   }
 }
 
-// A translated pattern split at its one placeholder "%1$s" (or with none),
-// found once for each action: a trace makes the words of every step.
-// Another "%" in it, and it is filled as fill() fills it.
+// A translated pattern split at its one placeholder "%1$s". The parts are
+// views into the translation, which a switch of the language replaces: a
+// split is used at once and never kept. With no placeholder or another "%"
+// in it, the pattern is filled as fill() fills it.
 struct SplitPattern {
-  const char* translated = nullptr;  // what it was split from
   std::string_view before;
   std::string_view after;
-  bool placeholder = false;
   bool plain = false;  // split as above; false: to fill
 };
 
-SplitPattern split_at_placeholder(const char* pattern) {
+SplitPattern split_at_placeholder(std::string_view translated) {
   constexpr std::string_view placeholder = "%1$s";
-  const std::string_view translated = pattern;
   const std::size_t mark = translated.find('%');
-  if (mark == std::string_view::npos) return {pattern, translated, {}, false, true};
-  const std::string_view after =
-      translated.substr(mark + std::min(translated.size() - mark, placeholder.size()));
-  const bool plain =
-      translated.substr(mark).starts_with(placeholder) && after.find('%') == std::string_view::npos;
-  return {pattern, translated.substr(0, mark), after, true, plain};
-}
-
-// Returns the split of the words of `action`, made at its first use and
-// again where its translation changes (the page switches its language).
-const SplitPattern& words_split(Step::Action action) {
-  static std::array<SplitPattern, std::size(meanings)> splits;
-  SplitPattern& split = splits[static_cast<std::size_t>(action)];
-  const char* translated = message(meanings[static_cast<std::size_t>(action)].words);
-  if (split.translated != translated) split = split_at_placeholder(translated);
-  return split;
+  if (mark == std::string_view::npos) return {};
+  if (!translated.substr(mark).starts_with(placeholder)) return {};
+  const std::string_view after = translated.substr(mark + placeholder.size());
+  if (after.find('%') != std::string_view::npos) return {};
+  return {translated.substr(0, mark), after, true};
+}
+
+// Appends `pattern`, translated, with the part of `step` that `filler` names,
+// to `text`. The translation is looked up and split at every call: the page
+// may have switched its language since the last one, and the new translation
+// may stand at the old one's address.
+void append_meaning(std::string& text, const char* pattern, Filler filler, const Step& step,
+                    ShownValues& values) {
+  const std::string_view translated = message(pattern);
+  if (filler == F::none) {
+    text += translated;
+    return;
+  }
+  const SplitPattern split = split_at_placeholder(translated);
+  if (!split.plain) {
+    std::string argument;
+    append_argument(argument, filler, step, values);
+    append_filled(text, translated, {argument});
+    return;
+  }
+  text += split.before;
+  append_argument(text, filler, step, values);
+  text += split.after;
 }
 
 // Returns `pattern`, translated, with the part of `step` that `filler` names.
@@ -186,14 +175,7 @@
     text += message(meaning.words_at_zero);
     return;
   }
-  const SplitPattern& split = words_split(step.action);
-  if (!split.plain || (split.placeholder && meaning.words_filler == F::none)) {
-    append_meaning(text, meaning.words, meaning.words_filler, step, values);
-    return;
-  }
-  text += split.before;
-  if (split.placeholder) append_argument(text, meaning.words_filler, step, values);
-  text += split.after;
+  append_meaning(text, meaning.words, meaning.words_filler, step, values);
 }
 
 std::string action_in_words(const Step& step) {
